The tests for the name limit of PolicyMapKey are too weak. They try only a name that is one character too long, so a key that also refused the longest allowed name would pass. The check on over-long text accepts any ParseError, even one from malformed text. Show that the longest allowed name works in the constructor, text form and image, and that the refusal concerns the name.

RefusesANameThatIsTooLong checks two things about kTooLong, which has Quon::kMaxStringLength + 1 characters: the constructor throws Quon::RangeException, and Quon::fromText throws Quon::ParseError. Both checks look at one side of the limit only. If the length check in PolicyMapKey used >= where it needs >, a name of exactly Quon::kMaxStringLength characters would be refused, and both expectations would still hold.

The text half has a second problem. ParseError is what CharRange throws for anything that is not the exact text form, while the text in this test is assembled by hand. Suppose the type name in that literal were misspelt as PolicyMapKeys. Parsing would then fail on the opening, before the name is read, and EXPECT_THROW would be satisfied although the limit was not exercised. With a check on path(), that error carries an empty path, whereas a refused name carries "name", so the comparison fails as it should.

The path alone is not enough, because a wrong label before the value is also reported under "name". I therefore want a positive control: the same text, built by the same code, must parse when the name has exactly Quon::kMaxStringLength characters. For that reason I put the literal into a small helper, keyText, which both tests call, and define kLongest next to kTooLong. The two inputs then differ by one character of the name and by nothing else, so an accepted kLongest and a refused kTooLong can only be explained by the limit. I could compare the whole what() text instead, but that would tie the test to wording and to a byte offset that do not matter here.

The new test, TakesTheLongestName, takes kLongest through each way into a key. The constructor must keep the name, the printed text must equal keyText( kLongest ), parsing that text must give an equal key, and a key written to an image must read back equal. The image belongs here because frell_defrell has a length check of its own, which could be off by one independently of the constructor. I clear the image at the end, since Frell::Manager wants its images cleared or forgotten before it goes. Both names consist of the letter x, so keyText needs no escaping, and its comment says so.

For the refusal I use try and catch rather than EXPECT_THROW, because I need the exception object. FAIL covers the case in which parsing succeeds, and a RangeException that escaped unconverted would not match the handler, so GoogleTest would report it as a failure. The constructor expectation for kTooLong stays as it is. I rely on Quon::kMaxStringLength being the longest allowed length and not the first refused one; both its name and the comment on kTooLong, "One character past the limit", say so. No production code has to change for this.

@@ -26,6 +26,8 @@
 
 // One character past the limit; shared by every test of a checked name.
 const Lumo::String kTooLong = std::string( Quon::kMaxStringLength + 1, 'x' );
+// Exactly at the limit, so still allowed.
+const Lumo::String kLongest = std::string( Quon::kMaxStringLength, 'x' );
 
 // The key holds only its name, which is one 8-byte word.
 TEST( PolicyMapKeyTest, IsOneWord ) { EXPECT_EQ( sizeof( PolicyMapKey ), 8U ); }
@@ -59,12 +61,34 @@
    EXPECT_EQ( PolicyMapKey( range ), key );
 }
 
+// The text form of a key with this name, which must need no escapes.
+std::string keyText( const Lumo::String & name ) {
+   return fmt::format( "Value('PolicyMap::Counters::PolicyMapKey', ** {{'name': '{}'}})", name );
+}
+
+TEST( PolicyMapKeyTest, TakesTheLongestName ) {
+   const PolicyMapKey key( kLongest );
+   EXPECT_EQ( key.name(), kLongest );
+   EXPECT_EQ( Quon::text( key ), keyText( kLongest ) );
+   EXPECT_EQ( Quon::fromText< PolicyMapKey >( keyText( kLongest ) ), key );
+   // Reading an image checks the length by itself, so the limit is tried there too.
+   Frell::Manager manager;
+   PolicyMapKey::Image image{};
+   key.frell_shmemify( &image, &manager );
+   EXPECT_EQ( QuonFrell::imageValue< PolicyMapKey >( &image, manager ), key );
+   QuonFrell::imageClear< PolicyMapKey >( &image, manager );
+}
+
 TEST( PolicyMapKeyTest, RefusesANameThatIsTooLong ) {
    EXPECT_THROW( PolicyMapKey{ kTooLong }, Quon::RangeException );
-   const auto tooLong =
-      fmt::format( "Value('PolicyMap::Counters::PolicyMapKey', ** {{'name': '{}'}})", kTooLong );
-   // The same name inside text is refused as a ParseError rather than a RangeException.
-   EXPECT_THROW( Quon::fromText< PolicyMapKey >( tooLong ), Quon::ParseError );
+   // The same name inside text is refused as a ParseError rather than a RangeException. Malformed
+   // text is a ParseError as well, so the error must also say that it is about the name.
+   try {
+      Quon::fromText< PolicyMapKey >( keyText( kTooLong ) );
+      FAIL() << "a name that is too long was parsed";
+   } catch ( const Quon::ParseError & e ) {
+      EXPECT_EQ( e.path(), "name" );
+   }
 }
 
 TEST( PolicyMapKeyTest, ComesBackFromItsImage ) {
